In the fax and MMS send logs, the state refresh relies on rows staying where they were when the question was sent. If the user sorts by a heading or deletes rows while an answer is on its way, the local table takes the new state but the list keeps the old one, and rows not yet asked about can be skipped in later windows. Each answer should show on its row wherever that row now stands, and a heading click or a delete during a refresh should leave no askable row out. The requests themselves keep their format.

The state refresh works through the list by place. RequestStatus asks about one window of rows, stores in m_nextRow where the next window starts, and OnStatusReply handles the answer and calls RequestStatus(false) for the next window. Between the question and the answer the page stays live, so the user can click a heading or delete rows. Both the answer's row number and m_nextRow then point at places whose content has changed.

The first symptom is in OnStatusReply. It writes the answer to the table by SendID, but touches the list only when SendIdOf(news.row) still equals news.sendId. That check rightly prevents writing a state into a stranger's row. However, it gives up as soon as the number is stale, even when the row being answered is still in the list a few places away.

A small delete shows how far this reaches. Say the first window covers rows 0 to 199 and the user deletes row 0 before the answer arrives. Each surviving row of that window has moved up by one, so if their SendIDs all differ, none of the 199 remaining answers matches its number. The table gets the new states and the list shows none of them until it is loaded again or its states are asked for again.

The second symptom is the starting point of the next window. With 450 askable rows, m_nextRow is 200 after the first request. If the user then sorts by a heading, the next window starts at row 200 of the new order. Rows that were never asked about may now stand among the first 200, and the chain does not return to them. A delete does the same on a smaller scale: with three of the first 200 rows gone, the rows formerly at 200, 201 and 202 stand at 197 to 199 and are passed over.

For the answers, I treat the echoed row number as a first guess and let the SendID decide. If the row at that number holds the SendID, it is used directly, which keeps the undisturbed case as cheap as it is now. Otherwise the rows are looked up by SendID. CReportCtrl has FindItem, but it compares the whole item value, and that also contains the SmsID, which the answer does not carry. So the lookup needs its own index built from SendIdOf.

I build that index only when the first moved row turns up, and at most once per reply. A full scan for each of up to 200 answers would be wasteful when the preview limit is lifted and the list is long. The index is safe for the length of one reply, because changing a cell or an image moves no row: the list control sorts only when asked to. I therefore create the finder inside OnStatusReply and let it go at the end, so it cannot outlive the order it describes.

SendID 0 needs care. Refused submits all carry it, so a search for 0 could find many unrelated rows. The finder returns nothing for a SendID of 0 or less unless the asked row itself still holds it, which is exactly what happens today. If several rows share a real SendID and have moved, the answer goes to all of them, which agrees with ApplyStatus updating all rows of that SendID in the table.

With example values, suppose row 4 was asked with SendID 90, and a sort has put 95 at row 4 and 90 at row 310. At present the table gets the state for 90 and the list does not change. With the lookup, row 4 still stays untouched, and row 310 gets the image and the state text, plus the message and times on the fax log. If 90 is no longer in the list, no cell changes, as before.

One answer may now write to more than one row, so the cell updates belong in a function that takes the row, one for fax and one for MMS. The rules inside stay the same: a duration of 0 or an empty receive time keeps the cell's content, and MMS shows only its state. I also name the columns 1, 2, 3 and 8 there, since bare numbers away from the insert code would be harder to check against kColumns.

For the next window after a sort, the simplest correct step is to start from the top again. CReportCtrl calls its sort guard right before a heading click reorders the rows, so the page can set m_nextRow to 0 there and return true to let the sort happen. Returning false would protect the chain too, but it would block the user's sort for the length of a refresh, or for good if an answer never came.

Starting over costs some repeated questions, because a row from an earlier window is asked again if its state is still askable. Rows whose new state is final drop out by themselves, since StatusCodeOfRow reads the list that the answers have just updated. When no answer is outstanding, setting m_nextRow to 0 sends nothing. The chain still ends, because only another heading click, a reload or a new state refresh can send it back to the top.

For a delete, going back to the top would be needlessly blunt, because the remaining rows keep their order. It is enough to lower m_nextRow by one for each deleted row that the refresh had already passed. I collect the SmsIDs of the passed rows inside the first call of the delete function rather than before DeleteSelectedRows. That function probably asks the user first, and an answer could move m_nextRow while the question is open. A failed delete leaves the row in the list, so it must not lower m_nextRow. In the example above, m_nextRow becomes 197 and the three rows are asked about.

Two points still need checking. The guard is set in the page's constructor, so the base class must have created m_list by then, which it probably does since it receives the list id and the columns. SetSortGuard also replaces whatever guard is there, so the base class must not depend on one of its own. A direct call of SortByColumn does not go through the guard. The answers would still find their rows then, but the next window would not start over.

Tests should pin down four things. An answer whose row has been sorted elsewhere changes that row and leaves the one now at the old number alone, while an answer for a SendID missing from the list changes only the table. A refused row with SendID 0 is never found by search. After a heading click between request and answer, the next request starts with the first askable row of the new order. After deleting passed rows, the next window begins with the row that was next before the delete. The request entries still carry the current row number, so the format sent to the platform does not change.

@@ -3,8 +3,10 @@
  * local table and asks for the first window of states; each answer comes through the router to
  * OnServerReply, is written to the table and the list, and triggers the request for the next
  * window until no askable row is left. m_nextRow is the only memory of how far this chain has
- * come. The item value of a row links it to its table row and to the answers. The list's column
- * numbers are used in AppendRow and OnStatusReply alike and must match kColumns.
+ * come. It is a place in the list, so whatever moves rows has to correct it: a click on a heading
+ * sends it back to the top, a delete lowers it by the passed rows that went. The item value of a
+ * row links it to its table row and to the answers, wherever the row stands by then. The columns
+ * the answers write to are named below; they and the cells in AppendRow must match kColumns.
  */
 #include "faxmms/logs/ui/CFFaxLog.h"
 
@@ -23,6 +25,12 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 using faxmms::logs::CAdoFaxLog;
 using faxmms::logs::LogKind;
 
@@ -42,6 +50,68 @@
     return times > 0 ? QString::asprintf(" %d", times) : QString();
 }
 
+// The columns an answer writes to, numbered as in kColumns of each page.
+enum FaxColumn : int { kFaxState = 1, kFaxStateMsg = 2, kFaxTimes = 3, kFaxRecvTime = 8 };
+enum MmsColumn : int { kMmsState = 1 };
+
+// Finds the rows an answer belongs to. The answer repeats the row number of its question, but the
+// list may have been sorted, shortened or loaded again since. So the number is only a first guess
+// and the SendID decides. One finder serves one reply, as its index holds only while no row moves.
+class AnsweredRows {
+public:
+    explicit AnsweredRows(const CSendLogPage& page) : m_page(page), m_count(page.List()->GetItemCount()) {}
+
+    // Empty when the list no longer holds the SendID.
+    std::vector<int> Of(const faxmms::logs::StatusNews& news)
+    {
+        if (news.row >= 0 && news.row < m_count && m_page.SendIdOf(news.row) == news.sendId)
+            return {news.row};
+        // All refused submits share SendID 0, so a search for it would find unrelated rows.
+        if (news.sendId <= 0)
+            return {};
+        if (!m_indexed)
+            BuildIndex();
+        const auto found = m_rows.find(news.sendId);
+        return found != m_rows.end() ? found->second : std::vector<int>();
+    }
+
+private:
+    // One pass over the list for the whole reply, and none at all while every row is in place.
+    void BuildIndex()
+    {
+        for (int row = 0; row < m_count; ++row)
+            m_rows[m_page.SendIdOf(row)].push_back(row);
+        m_indexed = true;
+    }
+
+    const CSendLogPage& m_page;
+    const int m_count;
+    bool m_indexed = false;
+    std::unordered_map<int32_t, std::vector<int>> m_rows;
+};
+
+void ShowFaxNews(CReportCtrl& list, int row, const faxmms::logs::StatusNews& news)
+{
+    QString text;
+    list.SetItemImage(row, faxmms::logs::FaxStatusText(news.status, &text));
+    list.SetItemText(row, kFaxState, text);
+    list.SetItemText(row, kFaxStateMsg, news.statusMsg);
+    // An answer without a duration or a receive time keeps what the cell shows.
+    if (news.times > 0)
+        list.SetItemText(row, kFaxTimes, TimesText(news.times));
+    const QString recvTime = sendlog::ListTimeText(news.recvTime);
+    if (!recvTime.isEmpty())
+        list.SetItemText(row, kFaxRecvTime, recvTime);
+}
+
+// The MMS list has no columns for the message and the receive time, so these reach the table only.
+void ShowMmsNews(CReportCtrl& list, int row, const faxmms::logs::StatusNews& news)
+{
+    QString text;
+    list.SetItemImage(row, faxmms::logs::MmsStatusText(news.status, &text));
+    list.SetItemText(row, kMmsState, text);
+}
+
 }  // namespace
 
 CMediaLogPage::CMediaLogPage(LogKind kind, int listId, const QString& columns, QWidget* parent)
@@ -49,6 +119,13 @@
 {
     // Makes the first ShowPage count the backup as changed and so ask for a load.
     m_backupChanged = true;
+    // Asked right before a click on a heading reorders the rows. Rows not yet asked about may then
+    // stand anywhere, so the next window of a running refresh starts at the top again. Nothing is
+    // sent from here, and the sort is always allowed.
+    m_list->SetSortGuard([this] {
+        m_nextRow = 0;
+        return true;
+    });
 }
 
 // Without a frame the page registers for no answers, and its requests would carry corp id 0.
@@ -79,7 +156,7 @@
 }
 
 // Adds the row at the end, so the list keeps the order of the query. The cells follow kColumns
-// behind the running number, which is column 0.
+// behind the running number, which is column 0, so they stand where FaxColumn and MmsColumn say.
 void CMediaLogPage::AppendRow(const CAdoFaxLog& r, int serial, bool allSent, bool hidden)
 {
     const int at = m_list->GetItemCount();
@@ -154,13 +231,16 @@
 // fourth call sends nothing. Rows that are not askable do not count towards the window, so it may
 // span more rows than it asks about. The window must not exceed the limit in MakeStatusQuery: rows
 // cut there would already be passed by m_nextRow.
+// After a click on a heading the next window starts at row 0 of the new order. Rows answered
+// before are then asked about again only if their state is still askable.
 void CMediaLogPage::RequestStatus(bool first)
 {
     if (NoStatusRefresh())
         return;
     if (first)
         m_nextRow = 0;
-    // Each window starts after the last row the previous one asked about.
+    // Each window starts after the last row the previous one passed, unless a sort or a delete has
+    // moved m_nextRow since.
     std::vector<faxmms::logs::StatusAsk> asks;
     const int count = m_list->GetItemCount();
     const QDateTime now = platform::Clock::Now();
@@ -179,12 +259,12 @@
                          faxmms::logs::MakeStatusQuery(m_kind, m_frame ? m_frame->m_nCorpID : 0, asks));
 }
 
-// The table is updated by SendID and the list by row number, and the two are independent: without
-// a database the list still changes, and for a row no longer in the list the table still does.
+// The table and the list are both updated by SendID, and the two are independent: without a
+// database the list still changes, and for a row no longer in the list the table still does.
 void CMediaLogPage::OnStatusReply(QByteArrayView body)
 {
     CAdoConnection* db = Database();
-    const int count = m_list->GetItemCount();
+    AnsweredRows answered(*this);
     for (const faxmms::logs::StatusNews& news : faxmms::logs::ParseStatusReply(m_kind, body)) {
         // No news leaves both the table and the list as they are.
         if (news.status == -1)
@@ -192,31 +272,18 @@
         // SendID 0 marks refused submits, which the platform knows nothing of.
         if (db && news.sendId > 0)
             faxmms::logs::ApplyStatus(*db, m_kind, news);
-        // The list may have been reloaded or shortened since the question. If row 4 was asked with
-        // SendID 90 and now holds 95, its cells stay untouched, though the table already has the
-        // answer for 90.
-        if (news.row < 0 || news.row >= count || SendIdOf(news.row) != news.sendId)
-            continue;
-        QString text;
-        if (m_kind == LogKind::Fax) {
-            m_list->SetItemImage(news.row, faxmms::logs::FaxStatusText(news.status, &text));
-            m_list->SetItemText(news.row, 1, text);
-            m_list->SetItemText(news.row, 2, news.statusMsg);
-            // An answer without a duration or a receive time keeps what the cell shows.
-            if (news.times > 0)
-                m_list->SetItemText(news.row, 3, TimesText(news.times));
-            const QString recvTime = sendlog::ListTimeText(news.recvTime);
-            if (!recvTime.isEmpty())
-                m_list->SetItemText(news.row, 8, recvTime);
-        } else {
-            // The MMS list has no columns for the message and the receive time, so these reach the
-            // table only.
-            m_list->SetItemImage(news.row, faxmms::logs::MmsStatusText(news.status, &text));
-            m_list->SetItemText(news.row, 1, text);
+        // If row 4 was asked with SendID 90 and now holds 95, the cells of row 4 stay untouched and
+        // the answer goes to where 90 stands now. Without a 90 in the list only the table has it.
+        for (const int row : answered.Of(news)) {
+            if (m_kind == LogKind::Fax)
+                ShowFaxNews(*m_list, row, news);
+            else
+                ShowMmsNews(*m_list, row, news);
         }
     }
     // Asked for even if the answer held no usable record, so one empty answer does not stop the
-    // refresh. m_nextRow only moves forward here, so the chain comes to an end.
+    // refresh. Only a click on a heading sends m_nextRow back to the top; without one it works
+    // its way to the end of the list, so the chain comes to an end.
     RequestStatus(false);
 }
 
@@ -250,8 +317,24 @@
 // one.
 void CMediaLogPage::OnDelete()
 {
-    DeleteSelectedRows(
-        [this](CAdoConnection& db, int32_t smsId) { return faxmms::logs::DeleteRow(db, m_kind, smsId); });
+    // The rows a running refresh has passed. They are noted at the first delete, when the list is
+    // still whole, and not earlier, since an answer may move m_nextRow before the deleting starts.
+    std::optional<std::unordered_set<int32_t>> passed;
+    DeleteSelectedRows([this, &passed](CAdoConnection& db, int32_t smsId) {
+        if (!passed) {
+            passed.emplace();
+            const int end = std::min(m_nextRow, m_list->GetItemCount());
+            for (int row = 0; row < end; ++row)
+                passed->insert(SmsIdOf(row));
+        }
+        // A row that could not be deleted stays in the list and moves nothing.
+        if (!faxmms::logs::DeleteRow(db, m_kind, smsId))
+            return false;
+        // The rows below move up by one, and the start of the next window goes with them.
+        if (passed->erase(smsId) > 0)
+            --m_nextRow;
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------------------
